The screen saver inhibition does not survive a restart of the desktop's screen saver service. If the service goes away or is replaced while live pictures fill the screen, the viewer still reports itself as inhibited, although the new service knows nothing of it, and the display can go to sleep. A later release also hands the new service a cookie it never issued. While the inhibition is wanted, it should be asked for again when the service comes back or first appears. While the service is gone, the viewer should not count as inhibited, and the log should say so.

An inhibition here is a number, `cookie_`, that the owner of the name `org.freedesktop.ScreenSaver` handed out. Only the process that issued it can make sense of it, and the inhibition probably ends with that process. The present constructor only stores the bus, so nothing learns that the name has changed hands. In `follow()`, a call for a new inhibition is considered only when `wanted_` is true and `cookie_` is empty, so a cookie left over from a dead service blocks the very request that is needed.

Take a service that answered with cookie 7 and then restarts while the room screen is in full screen. Today `cookie_` stays 7 and `isInhibited()` stays true, yet the restarted service has no inhibition on record. The room screens only call `setInhibited()` with their current wish, and repeating a wish does nothing, so the state does not repair itself. When the user leaves full screen, `UnInhibit` with 7 goes to the well-known name, and so to a service that never issued 7 to us, or that may since have given 7 to another program.

What is missing is the event itself, and Qt's D-Bus module already offers it: `QDBusServiceWatcher` emits `serviceOwnerChanged` when a name gains, loses or changes its owner. Polling the service, or asking the bus for the current owner before each step, would add either a timer or a round trip, and this class is meant to stay asynchronous towards the desktop. I make the watcher a child of the inhibitor in the constructor and handle the signal in a lambda there, which needs no new member or slot. An unconnected bus gets no watcher, since no owner change could arrive on it.

The handler first resets `cookie_`, because whatever the previous owner gave is void. If the new owner is not empty, it calls `follow()`, which compares the wish with the now empty state and asks when `wanted_` is true. In the example, 7 is dropped, `Inhibit` goes to the restarted service, and its answer, say 1, becomes the cookie that is released later. If the wish is off, `follow()` finds neither a wish nor a cookie and sends nothing. If the name has no owner, nothing is asked, and an info line in the existing log category says that the service is gone, but only while the inhibition is wanted.

A call still under way when the owner changes is the delicate part. `follow()` returns at once while `pending_` is set, so the old call has to be let go before a new one can start. Simply deleting the watcher would be wrong: a former owner that gave up the name but kept running can still answer with a cookie, and so can a new owner if our call reached the bus just after it took the name. That cookie would then never be given back.

The destructor already solves this for an inhibitor that dies with a call pending: it detaches the watcher, clears its parent and gives the cookie back when the answer comes. I move that into a helper, `abandon()`, and use it in both places. The late cookie should not go to the well-known name, though, because the name may have moved on by then. The reply message carries the sender's own bus address, so `release()` takes the service as a parameter and `abandon()` passes `w->reply().service()`. If that sender has already left the bus, the release reaches nobody, which does no harm.

Suppose the service is replaced while the first `Inhibit` is unanswered. Today the late answer from the former owner would be taken as if it were current. With the handler, that call is abandoned and a second `Inhibit` goes to the new owner; if the first one still yields cookie 12, then 12 goes back to the process that issued it. I rely on the bus delivering the owner change and the replies in the order it sends them, so an answer from the new owner should not arrive before the news of that owner.

Two more cases follow from the same handler. If the wish is set before the service has started, the first call fails and is logged as today, and the inhibition is asked for once the service registers. If a service refuses, it is not pestered, but a successor that takes the name is asked afresh. The comment beside the error branch says that only a changed wish leads to another request, so it has to mention the change of service too.

A test with a fake service on its own connection should pin down the restart: inhibit, drop the name, expect `isInhibited()` to be false with `isWanted()` still true, register again and expect exactly one new `Inhibit`. The same restart with the wish off should send nothing. A third case should hold back the answer, pass the name to a second fake, and check that the late cookie returns to the first fake and never reaches the second.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include "zvtexts.h"
@@ -16,12 +17,29 @@
 const char kPath[] = "/org/freedesktop/ScreenSaver";
 const char kInterface[] = "org.freedesktop.ScreenSaver";
 
-// Gives a cookie back; the answer is of no use, so nobody waits for it.
-void release(const QDBusConnection& bus, std::uint32_t cookie) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
+// Gives a cookie back to the service (a bus name or address) that gave it;
+// the answer is of no use, so nobody waits for it.
+void release(const QDBusConnection& bus, const QString& service, std::uint32_t cookie) {
+    QDBusMessage m = QDBusMessage::createMethodCall(service, kPath, kInterface, "UnInhibit");
     m << cookie;
     m.setAutoStartService(false);
     bus.asyncCall(m);
+}
+
+// Lets go of the asker's inhibit call under way. The cookie still on its way
+// is given back when it comes: the watcher outlives the asker's interest and
+// deletes itself then.
+void abandon(const QDBusConnection& bus, QDBusPendingCallWatcher* call, const QObject* asker) {
+    call->disconnect(asker);
+    call->setParent(nullptr);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished,
+                     [bus](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<std::uint32_t> reply = *w;
+                         // To the sender itself: the service's name may have
+                         // passed to another one that does not know the cookie.
+                         if (!reply.isError()) release(bus, w->reply().service(), reply.value());
+                         w->deleteLater();
+                     });
 }
 
 }  // namespace
@@ -30,21 +48,31 @@
     : ScreenSaverInhibitor(QDBusConnection::sessionBus(), parent) {}
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), bus_(bus) {}
+    : QObject(parent), bus_(bus) {
+    if (!bus_.isConnected()) return;
+    auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A cookie means nothing to any service but the one that gave it, so a
+    // service that starts, restarts or is replaced is asked afresh.
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                cookie_.reset();
+                if (pending_) {
+                    abandon(bus_, pending_, this);
+                    pending_ = nullptr;
+                }
+                if (!newOwner.isEmpty()) {
+                    follow();
+                } else if (wanted_) {
+                    qCInfo(lcScreenSaver)
+                        << "the screen saver service is gone; it is asked again when it is back";
+                }
+            });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
-    if (cookie_) release(bus_, *cookie_);
-    if (!pending_) return;
-    // The cookie still on its way is given back when it comes: the watcher
-    // outlives this object and deletes itself then.
-    pending_->disconnect(this);
-    pending_->setParent(nullptr);
-    QObject::connect(pending_, &QDBusPendingCallWatcher::finished,
-                     [bus = bus_](QDBusPendingCallWatcher* w) {
-                         const QDBusPendingReply<std::uint32_t> reply = *w;
-                         if (!reply.isError()) release(bus, reply.value());
-                         w->deleteLater();
-                     });
+    if (cookie_) release(bus_, kService, *cookie_);
+    if (pending_) abandon(bus_, pending_, this);
 }
 
 void ScreenSaverInhibitor::setInhibited(bool on) {
@@ -56,7 +84,7 @@
 void ScreenSaverInhibitor::follow() {
     if (pending_) return;
     if (!wanted_ && cookie_) {
-        release(bus_, *cookie_);
+        release(bus_, kService, *cookie_);
         cookie_.reset();
     } else if (wanted_ && !cookie_) {
         if (!bus_.isConnected()) {
@@ -79,7 +107,8 @@
     watcher->deleteLater();
     const QDBusPendingReply<std::uint32_t> reply = *watcher;
     if (reply.isError()) {
-        // Not asked again until the wish changes: the desktop answered.
+        // Not asked again until the wish or the service's owner changes: the
+        // desktop answered.
         qCInfo(lcScreenSaver) << "the screen saver cannot be held off:" << reply.error().message();
         return;
     }
